The RTP packet check tests cover optional header parts mostly when they are broken. No case has a CSRC list that fits, so a check that refused or misread packets from a mixer would pass. Padding is tried only with bad counts or with nothing left over, and the payload types tried are just 96 and 26.

Please cover packets with a CSRC list, an extension and padding that are well formed, the nearest lengths that must be refused, and the edge of the dynamic payload type range for each codec. Existing cases must stay as they are.

The table in this test pins one verdict per datagram, and its header cases lean heavily towards rejection. The only case that sets a CSRC count is `csrc_past_the_end`, where 0x8F claims 15 CSRCs and the packet holds four bytes after the fixed header. An implementation that refused any packet with a CSRC count above zero would satisfy it. So would one that checked the CSRC length but then forgot to move the payload start past the list. A CSRC list is legal RTP, so either mistake would drop or misjudge good packets.

Padding has the same shape. `padding_past_the_payload` and `padding_zero` expect NotRtp, and `padding_leaves_nothing` expects UnusablePayload, so no padded packet is ever expected to be Valid. The oversized count is also far too large: the last byte is 0x10, which is 16, while the whole packet is 14 bytes long. A check that compared the count with the packet size instead of the payload size would still return NotRtp there, although it would be wrong for a smaller count that reaches back into the header.

I can take the expected values from what the program already promises. The header that declares `RtpVerdict` describes NotRtp as too short for its header, wrong version, or bad padding or extension lengths. It describes WrongPayloadType as anything outside 96..127, and UnusablePayload as empty, unsupported packetization or a fragment that is too short. I do not need to assume anything about how `check_rtp_packet` is written, only that it keeps to these descriptions, so every new expectation should hold with the program as it stands.

For the CSRC cases the filler bytes matter. In `csrc_then_payload` the first byte is 0x82, so two CSRCs take eight bytes and the payload is the single byte 0x65, which should be Valid. The CSRC bytes start with 0, so code that failed to skip them would see H264 type 0 and answer UnusablePayload. In `csrc_then_nothing` I do the opposite: one CSRC starts with 0x65 and ends the packet. The correct answer is UnusablePayload because the payload is empty, while reading the CSRC as payload would give Valid.

The extension needs its near misses. The present short case claims 0xFFFF words, so it says nothing about a length that is wrong by one byte, or about a packet that ends inside the extension's own four-byte header. Both should be NotRtp. A length of zero words is legal, and `extension_of_zero_words` expects Valid. I also combine one CSRC with an extension, because the extension header must be found after the CSRC list. The CSRC ends in 0xFF, 0xFF, so reading it as the extension header would claim 65535 words and turn the expected Valid into NotRtp.

For padding, a small `padded` helper appends the given number of bytes and stores the count in the last one, which keeps correct counts from being worked out by hand in the table. `payload_then_padding` expects Valid. `padding_cuts_fu_a` carries 0x7C, 0x85 and two padding bytes, 0x00 and 0x02. With the padding taken off, only the FU indicator and FU header remain, so the verdict is UnusablePayload; if the padding were counted as data, the fragment would look long enough. `padding_into_extension` has two payload bytes and a count of 3. That is less than the packet size but more than the payload, so it has to be NotRtp.

Payload types suit a loop better than table rows. From 95 to 127, with the marker bit clear and set, for three codecs, the table would need 198 near-identical entries. A separate `TEST` walks them instead and expects WrongPayloadType for 95 and Valid from 96 upwards. For example, second byte 0xFF is type 127 with the marker set and must be Valid, while 0xDF is type 95 with the marker set and must be WrongPayloadType. Each codec gets a payload that is already known to be usable for it, so only the type can decide the verdict.

A failure inside a loop is harder to place than a named table row, so the assertion prints the codec and the second byte, both converted to `int` because a scoped enum has no stream operator and `uint8_t` would stream as a character. I give the test its own suite name rather than reusing `RtpPacketCheck`, which is the parameterized fixture. The list of codecs and payloads uses `std::pair`, so `<utility>` has to be included.

The comment above the table also needs attention, since it names only the 0xFFFF extension as the extension fault and would no longer describe the cases below it. I extend it to cover the short extension forms, and I record why the CSRC filler bytes have those values. Without that remark, someone could tidy them to zeros and quietly lose what the cases detect. The existing table entries keep their bytes and verdicts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/rtp_packet_check.hpp"
@@ -20,6 +21,13 @@
     Bytes bytes = {first, payload_type, 0x12, 0x34, 0, 0, 0x0B, 0xB8, 0xDE, 0xAD, 0xBE, 0xEF};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// Appends count (at least 1) RTP padding bytes to payload. The last of them holds the count.
+Bytes padded(Bytes payload, uint8_t count) {
+    payload.resize(payload.size() + count);
+    payload.back() = count;
+    return payload;
 }
 
 // verdict is the exact value check_rtp_packet must return for these bytes read as codec.
@@ -40,10 +48,12 @@
 }
 
 // Header faults give NotRtp: fewer than 12 bytes, a version other than 2, 0x8F claiming 15 CSRCs
-// (60 bytes) with 4 present, an extension claiming 0xFFFF words, or a padding count of zero or
-// larger than the payload. A sound header with a payload the depayloader cannot use gives
-// UnusablePayload, such as padding of 2 taking both payload bytes. 96|0x80 only sets the marker
-// bit; type 26 gives WrongPayloadType.
+// (60 bytes) with 4 present, an extension cut off inside its 4-byte header or claiming more words
+// than follow, or a padding count of zero or larger than the payload, even if the packet is longer
+// than the count. A sound header with a payload the depayloader cannot use gives UnusablePayload,
+// such as padding of 2 taking both payload bytes. 96|0x80 only sets the marker bit; type 26 gives
+// WrongPayloadType. In the csrc_then_ cases the CSRC bytes are chosen so that failing to skip them
+// would give another verdict.
 INSTANTIATE_TEST_SUITE_P(
     Packets, RtpPacketCheck,
     testing::Values(
@@ -61,10 +71,22 @@
         Case{"version_1", packet(0x40, 96, {0x65}), Codec::H264, RtpVerdict::NotRtp},
         Case{"version_3", packet(0xC0, 96, {0x65}), Codec::H264, RtpVerdict::NotRtp},
         Case{"csrc_past_the_end", packet(0x8F, 96, {0x65, 0, 0, 0}), Codec::H264, RtpVerdict::NotRtp},
+        Case{"csrc_then_payload", packet(0x82, 96, {0, 0, 0, 1, 0, 0, 0, 2, 0x65}), Codec::H264, RtpVerdict::Valid},
+        Case{"csrc_then_nothing", packet(0x81, 96, {0x65, 0, 0, 0}), Codec::H264, RtpVerdict::UnusablePayload},
         Case{"extension_past_the_end", packet(0x90, 96, {0xBE, 0xDE, 0xFF, 0xFF, 0x65}), Codec::H264,
              RtpVerdict::NotRtp},
         Case{"extension_then_payload", packet(0x90, 96, {0xBE, 0xDE, 0, 1, 0x17, 1, 2, 0, 0x65}), Codec::H264,
              RtpVerdict::Valid},
+        Case{"extension_of_zero_words", packet(0x90, 96, {0xBE, 0xDE, 0, 0, 0x65}), Codec::H264, RtpVerdict::Valid},
+        Case{"extension_header_cut_short", packet(0x90, 96, {0xBE, 0xDE, 0}), Codec::H264, RtpVerdict::NotRtp},
+        Case{"extension_one_byte_short", packet(0x90, 96, {0xBE, 0xDE, 0, 1, 0x17, 1, 2}), Codec::H264,
+             RtpVerdict::NotRtp},
+        Case{"csrc_then_extension", packet(0x91, 96, {0, 0, 0xFF, 0xFF, 0xBE, 0xDE, 0, 0, 0x65}), Codec::H264,
+             RtpVerdict::Valid},
+        Case{"payload_then_padding", packet(0xA0, 96, padded({0x65, 0x88}, 4)), Codec::H264, RtpVerdict::Valid},
+        Case{"padding_cuts_fu_a", packet(0xA0, 96, padded({0x7C, 0x85}, 2)), Codec::H264, RtpVerdict::UnusablePayload},
+        Case{"padding_into_extension", packet(0xB0, 96, {0xBE, 0xDE, 0, 0, 0x65, 0x03}), Codec::H264,
+             RtpVerdict::NotRtp},
         Case{"padding_past_the_payload", packet(0xA0, 96, {0x65, 0x10}), Codec::H264, RtpVerdict::NotRtp},
         Case{"padding_zero", packet(0xA0, 96, {0x65, 0x00}), Codec::H264, RtpVerdict::NotRtp},
         Case{"padding_leaves_nothing", packet(0xA0, 96, {0x00, 0x02}), Codec::H264, RtpVerdict::UnusablePayload},
@@ -77,5 +99,22 @@
         Case{"av1_any_payload", packet(0x80, 96, {0x10, 0x01}), Codec::AV1, RtpVerdict::Valid}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The dynamic types 96 to 127 are valid for every codec and 95, just below them, is not, whether
+// the marker bit is set or clear. Each payload is one its codec accepts, so only the type decides.
+TEST(RtpPacketCheckPayloadType, DynamicRangeForEveryCodec) {
+    const std::vector<std::pair<Codec, Bytes>> payloads = {
+        {Codec::H264, {0x65, 0x88, 0x84}}, {Codec::H265, {0x26, 0x01, 0xAF}}, {Codec::AV1, {0x10, 0x01}}};
+    for (const auto& [codec, payload] : payloads) {
+        for (int type = 95; type <= 127; ++type) {
+            const RtpVerdict expected = type < 96 ? RtpVerdict::WrongPayloadType : RtpVerdict::Valid;
+            for (int marker : {0, 0x80}) {
+                const auto second = static_cast<uint8_t>(marker | type);
+                EXPECT_EQ(check_rtp_packet(packet(0x80, second, payload), codec), expected)
+                    << "codec " << static_cast<int>(codec) << ", second byte " << static_cast<int>(second);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::media
